The digest tests leave gaps at the edges. The padding test stops at 64 bytes, so the same limits in a second block go unchecked. LowByteBytes and MD5Hex are never called directly, and no text holds a zero byte. For ProfileDigest, the exact switch from the low-byte digest at U+00FF to UTF-8 at U+0100 is not pinned down, nor is the effect of a single higher character at the start or end of a text. Please cover these cases, because stored profile digests depend on exactly these bytes.

The padding test checks lengths 55, 56 and 64 against fixed digests and compares only length 55 with Qt's own MD5 through reference. Those three lengths are the critical ones for the first block. The critical lengths return 64 bytes later, at 119, 120 and 128, and this test does not reach them. A mistake in how a later block is closed could therefore get past the test that is meant to catch padding mistakes.

The bytes that go into the digest deserve the same care. LowByteBytes promises one byte per UTF-16 unit, and MD5Hex promises the digest of the bytes it receives, but the tests reach the conversion only through md5 and ProfileDigest. When a digest differs, the failure shows two hexadecimal strings and does not tell whether the conversion or the hashing is wrong. A direct comparison of byte arrays separates the two.

Zero bytes are the value I most want in the input. Code that takes a length from a C string stops at the first zero, and ordinary text never reveals that. I want a small helper that returns each byte value once, from 0x00 to 0xFF, which also covers the bytes with the top bit set. To turn these bytes into a QString I pass the size to fromLatin1 explicitly. The overload that takes only a QByteArray stops at a zero byte in older Qt versions, and the test would then build a truncated text itself.

For the padding limits I prefer a loop over lengths 0 to 130 to a few more fixed digests. Fixed digests for 119, 120 and 128 would have to be copied from somewhere, whereas reference already gives an independent answer for any length. The single comparison at length 55 becomes one step of that loop, so that check is kept, and the fixed digests above it stay as they are. Each step prints its length, because a bare digest mismatch would not show which length failed.

ProfileDigest chooses between two forms. The low-byte form applies when every character is at most U+00FF, and otherwise the UTF-8 bytes are digested. The Latin title in the test has U+00E9 as its highest character, so it does not touch the limit. Two one-character texts do. U+00FF has to give the digest of the single byte 0xFF, while U+0100 has to give the digest of the bytes 0xC4 0x80. If the comparison were off by one and let U+0100 through, the input would be the single byte 0x00, and the Latin title would still pass.

The choice also has to hold for the whole text, wherever the high character stands. With "café Ł" the low-byte input would be the bytes of "caf", then 0xE9, a space and 0x41, while the expected input is the text's full UTF-8 form. I want the high character once at the start and once at the end, so that a scan that skips either end is noticed. For each text I also check that the result differs from md5, which shows that the two forms really are distinct there.

Characters beyond U+FFFF are the last case. U+1F600 is stored as the surrogate pair 0xD83D 0xDE00, so LowByteBytes has to return two bytes, 0x3D and 0x00, and not one byte per character. The expected array needs an explicit size of 2, since its second byte is zero. ProfileDigest sees two units above U+00FF in such a text, so it has to use the four UTF-8 bytes of that character.

Nothing outside the tests needs to change, because these expectations follow from what CMD5.h states about the three functions. The expected digests come either from Qt's hash over bytes written out in the test or, for the empty input of MD5Hex, from the digest of an empty text. That second comparison also ties MD5Hex to CMD5, so the two cannot drift apart on empty input.

@@ -12,6 +12,13 @@
 // Qt's own MD5 over exactly these bytes, in the same lower-case hex form, as an independent check.
 QString reference(const QByteArray& b) {
   return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
+}
+
+// Each byte value once, from 0x00 to 0xFF, so that a cut at a zero byte or a lost top bit shows.
+QByteArray allByteValues() {
+  QByteArray b;
+  for (int i = 0; i < 256; ++i) b.append(static_cast<char>(i));
+  return b;
 }
 
 TEST(CMD5, Rfc1321TestSuite) {
@@ -35,7 +42,10 @@
   EXPECT_EQ(md5(QString(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
   EXPECT_EQ(md5(QString(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(md5(QString(64, 'a')), "014842d480b571495a4a0363793f7367");
-  EXPECT_EQ(md5(QString(55, 'a')), reference(QByteArray(55, 'a')));
+  // The limits come back 64 bytes later, at 119, 120 and 128, so compare each length up to a little
+  // over two blocks.
+  for (int n = 0; n <= 130; ++n)
+    EXPECT_EQ(md5(QString(n, 'a')), reference(QByteArray(n, 'a'))) << n << " bytes";
 }
 
 TEST(CMD5, LowByteOfEachCharacter) {
@@ -50,9 +60,28 @@
   for (QChar c : d) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
 }
 
+TEST(LowByteBytes, OneBytePerUtf16Unit) {
+  const QByteArray bytes = allByteValues();
+  // The size is given because the text starts with a zero character.
+  const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  EXPECT_EQ(LowByteBytes(text), bytes);
+  EXPECT_EQ(md5(text), reference(bytes));
+  // U+1F600 is the surrogate pair 0xD83D 0xDE00, so it gives two bytes, the second one zero.
+  EXPECT_EQ(LowByteBytes(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("\x3D\x00", 2));
+}
+
+TEST(MD5Hex, DigestsTheBytesAsGiven) {
+  const QByteArray bytes = allByteValues();
+  EXPECT_EQ(MD5Hex(bytes), reference(bytes));
+  EXPECT_EQ(MD5Hex(QByteArray()), md5(QString()));
+}
+
 TEST(ProfileDigest, LowByteUpToU00FFElseUtf8) {
   const QString latin = QString::fromUtf8("<DVD><Title>Am\xC3\xA9lie</Title></DVD>");
   EXPECT_EQ(ProfileDigest(latin), md5(latin));
+  // U+00FF is the last character of the low-byte form, U+0100 the first one that needs UTF-8.
+  EXPECT_EQ(ProfileDigest(QString(QChar(0xFF))), reference(QByteArray("\xFF")));
+  EXPECT_EQ(ProfileDigest(QString(QChar(0x100))), reference(QByteArray("\xC4\x80")));
   // The letter d is written as \x64 because a hex escape takes in every hex digit that follows:
   // "\xB3d" would be read as one number. The first letter of the title is U+0141, above U+00FF, so
   // the UTF-8 bytes are digested.
@@ -66,4 +95,18 @@
   EXPECT_NE(ProfileDigest(a), ProfileDigest(b));
 }
 
+// One character above U+00FF decides for the whole text, at its start as well as at its end.
+TEST(ProfileDigest, OneHighCharacterGivesUtf8) {
+  const char* const texts[] = {
+      "\xC5\x81 caf\xC3\xA9",
+      "caf\xC3\xA9 \xC5\x81",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+  };
+  for (const char* utf8 : texts) {
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_EQ(ProfileDigest(text), reference(QByteArray(utf8))) << utf8;
+    EXPECT_NE(ProfileDigest(text), md5(text)) << utf8;
+  }
+}
+
 }  // namespace
